The dump tests leave the edges of sample memory and of the read-back blocks thinly covered. On the newer model no address outside the memory is read. Grouped reads are checked with one frame count, short blocks with one missing length, and the detector with a trigger point far from either end. A dump that is run from a position set beforehand is not checked. Please add cases for these over both transports, and let the expected data be asked for at addresses outside the memory. Wrapping and command counts are where such reads most easily go wrong.

The tests in this file compare what a dump reads back with the same window of the fixture's `Image`. `Expected` builds that window from a start address and a count, taking each index modulo `MemoryFrames`. That handles a window running off the end of the memory, but not one that starts before address 0.

The reason is the C++ remainder, which keeps the sign of the dividend. With `From` at -54 and `i` at 0, the present expression gives -54 % 4096, which is -54, and the cast to `size_t` turns that into a huge index far outside `Image`. `ReadsTheMemoryFromThePosition` avoids this by computing a local `from` by hand before it calls `Expected`. Any other test that wants a negative address would have to repeat that arithmetic or go wrong.

So the first step is to move the wrapping into the fixture. A small static function `Wrapped` takes any address, applies the remainder, adds `MemoryFrames` and applies the remainder again. For -54 that gives 4042, and for 4101 it gives 5. For addresses already inside the memory the result is the address itself, so existing expectations keep their values. `Expected` then uses it per frame, and the local `from` becomes unnecessary.

I could instead keep `Expected` as it stands and write the wrapped addresses into the new cases as literals. That would hide the point of each case, since a reader would see 4042 where the test means 54 frames before the start of the memory. With the wrapping in one place, the table can state the address the dump is given, and the same number goes to `Read` and to `Expected`.

The first table reads model 1 at 100 and 3500, so on the newer generation only the end of a read crosses the memory's end. The addresses below and beyond the memory are tried with model 10 alone. `SetPosition` is declared in `TKyrDump`, and `TKyrDumpDS` does not override it, so the newer dump should wrap in the same way. I add -96 and 4096 + 5 for model 1, each expected under one command because both counts are far below its block size.

For model 10 the block size is 256, and the interesting counts are those that meet a block boundary. A count of 512 is two full blocks with no remainder, so it takes 2 commands. A read of 264 frames from 3840 has its first block end exactly at 4096, so the second block, of 8 frames, starts at address 0 again. An address of exactly 4096 should behave as address 0. The present cases at 3900 and 4096 + 5 pass over both of these exact boundaries.

The grouping test has one count, 10 * 256 + 10, which gives groups of 4, 4 and 2 blocks and then a partial block, 4 commands in all. That is a good mixed case, but a planner that sends an extra command after an exactly full group would still pass it, because neither the full blocks nor the frames come out even there. I turn the test into a table and keep this case as its first row.

The new rows follow from the same rule. With blocks of 256 in groups of 4, a count of 1024 is one whole group and 1 command. A count of 1280 adds a group with a single block, and 1034 adds a partial block, so each of those takes 2 commands. Reading 1024 frames from -512 puts the memory's end in the middle of one group, still under 1 command. The whole memory of 4096 frames is 16 blocks, so 4 commands, starting at 1000 so that it also wraps.

I do not ask for the whole memory in one command on model 1 with its own block size. That would test how the link and the fake device pass one very large answer, which is a different matter from the block plan. In the grouped form no command asks for more than 1024 frames, which is also the size of a full group in the present case. Each row builds a new `TDumpWire`, so the absolute count of "A" still starts from a new device.

`ShortBlockFailsAndTheNextReadIsWhole` shortens a block by 5 bytes and reads at 10 and then at 20, both well inside the memory. The smallest shortage is a single byte, and that is the one an off-by-one in the byte count would let through. The new rows therefore drop 1 byte from a read at 4000, whose 300 frames cross the memory's end, and follow it with a read at -20. The error must still be `leTimeOut`, and the next read must still be whole.

`Run` on a dump is a separate way in: it calls `Read(Position)`, using the position that `SetPosition` has stored. Here nothing exercises it, although it relies on wrapping an already wrapped address being harmless. The new test sets 100, 3900, -96 and 4101 on both models, runs the dump and compares 300 frames. If `SetPosition` kept an address outside the memory, the following `Read` would probably still correct it, so I make no claim about the stored value itself.

The detector test reads round 1000, so its 128-frame window starts at 936 and stays well inside the memory. A real trigger can sit near either end of a circular memory. At a trigger point of 10 the window starts at -54 and runs through the start of the memory. At 4086 it starts at 4022 and runs through the end. The present `Expected` cannot supply the first of these, while the new one returns frames 4042 to 4095 followed by 0 to 73.

I keep the channel loop inside a loop over the trigger points, so the pair-mode rule is checked at each of them: channel 1, the trigger source, gives one command and a window, and channel 0 gives no command and no data. I leave the trigger source at channel 1 and the analog mode at 2, since varying them would test the choice of channel and not the position. The failure messages gain the address, because the channel alone no longer identifies the case.

What these tests should pin down is therefore the data at every wrapped address together with the number of commands where the block layout decides it. The two extra short reads per transport wait for the 300 ms `MinTimeout` that `Dump` sets, which is a small cost. The other new cases wait for no time-out when the driver behaves. No check is dropped: each address, count and expected command number used today remains as a row or loop value.

@@ -49,10 +49,14 @@
         dump.SetCount(Count);
         return dump;
     }
+    // The place in the memory of any address, below or beyond it too.
+    static size_t Wrapped(int32_t Address) {
+        return static_cast<size_t>(((Address % MemoryFrames) + MemoryFrames) % MemoryFrames);
+    }
     std::string Expected(int32_t From, int32_t Count) const {
         std::string out;
         for (int32_t i = 0; i < Count; ++i)
-            out += Image[static_cast<size_t>((From + i) % MemoryFrames)];
+            out += Image[Wrapped(From + i)];
         return out;
     }
     static std::string Text(const TKyrDump& Dump) {
@@ -78,8 +82,13 @@
     } const cases[] = {
         {1, 100, 1000, 1},   // newer: one partial block of the 65536-frame block size
         {1, 3500, 1000, 1},  // the read wraps at the memory's end
+        {1, -96, 256, 1},    // an address below the memory
+        {1, 4096 + 5, 8, 1}, // and one beyond it
         {10, 100, 1000, 4},  // older: 3 blocks of 256 and one of 232, each under a command
         {10, 3900, 600, 3},  // wrapping
+        {10, 100, 512, 2},   // full blocks only
+        {10, 3840, 264, 2},  // the memory's end between two blocks
+        {10, 4096, 256, 1},  // the first address beyond the memory
         {10, -96, 256, 1},   // an address below the memory wraps into it
         {10, 4096 + 5, 8, 1} // and one beyond it
     };
@@ -89,8 +98,7 @@
         TKyrDump& dump = w.Dump(c.count);
         const int before = w.Protocol->Count('A');
         dump.Read(c.address);
-        const int32_t from = ((c.address % MemoryFrames) + MemoryFrames) % MemoryFrames;
-        EXPECT_EQ(TDumpWire::Text(dump), w.Expected(from, c.count))
+        EXPECT_EQ(TDumpWire::Text(dump), w.Expected(c.address, c.count))
             << int(c.model) << " " << c.address;
         EXPECT_EQ(w.Protocol->Count('A') - before, c.commands) << int(c.model) << " " << c.address;
         EXPECT_EQ(dump.Data.size(), static_cast<size_t>(c.count));
@@ -98,34 +106,72 @@
 }
 
 TEST_P(KyrDumpWire, GroupsUnderOneCommandWithCapability30) {
-    // Blocks of 256 in groups of 4: 10 full blocks and 10 frames read as groups of 4, 4 and 2
-    // blocks, then the partial block under a command of its own.
-    TDumpWire w(GetParam(), 1);
-    ASSERT_TRUE(w.Opened);
-    w.Driver->Model->BlockSize = 256;
-    w.Driver->Model->BlockLimit = 4;
-    w.Memory.GroupZero = 4;
-    w.Protocol->SetSampleMemory(w.Memory);
-    TKyrDump& dump = w.Dump(10 * 256 + 10);
-    dump.Read(1000);
-    EXPECT_EQ(TDumpWire::Text(dump), w.Expected(1000, 10 * 256 + 10));
-    EXPECT_EQ(w.Protocol->Count('A'), 4);
+    // Blocks of 256 in groups of 4: one command for each group of full blocks, then the partial
+    // block under a command of its own.
+    struct {
+        int32_t address, count, commands;
+    } const cases[] = {
+        {1000, 10 * 256 + 10, 4}, // groups of 4, 4 and 2 blocks, then the partial block
+        {1000, 4 * 256, 1},       // one whole group
+        {1000, 5 * 256, 2},       // and a single block after it
+        {1000, 4 * 256 + 10, 2},  // or a partial one
+        {-512, 4 * 256, 1},       // the memory's end in the middle of a group
+        {1000, MemoryFrames, 4}   // the whole memory
+    };
+    for (const auto& c : cases) {
+        TDumpWire w(GetParam(), 1);
+        ASSERT_TRUE(w.Opened);
+        w.Driver->Model->BlockSize = 256;
+        w.Driver->Model->BlockLimit = 4;
+        w.Memory.GroupZero = 4;
+        w.Protocol->SetSampleMemory(w.Memory);
+        TKyrDump& dump = w.Dump(c.count);
+        dump.Read(c.address);
+        EXPECT_EQ(TDumpWire::Text(dump), w.Expected(c.address, c.count))
+            << c.address << " " << c.count;
+        EXPECT_EQ(w.Protocol->Count('A'), c.commands) << c.address << " " << c.count;
+    }
 }
 
 TEST_P(KyrDumpWire, ShortBlockFailsAndTheNextReadIsWhole) {
-    for (uint8_t model : {1, 10}) {
-        TDumpWire w(GetParam(), model);
+    struct {
+        uint8_t model;
+        int missing;
+        int32_t address, next;
+    } const cases[] = {
+        {1, 5, 10, 20},
+        {10, 5, 10, 20},
+        {1, 1, 4000, -20}, // a single byte missing from a block over the memory's end
+        {10, 1, 4000, -20},
+    };
+    for (const auto& c : cases) {
+        TDumpWire w(GetParam(), c.model);
         ASSERT_TRUE(w.Opened);
         TKyrDump& dump = w.Dump(300);
-        w.Protocol->ShortenNextBlock(5);
+        w.Protocol->ShortenNextBlock(c.missing);
         try {
-            dump.Read(10);
-            ADD_FAILURE() << int(model) << ": a short block read as whole";
+            dump.Read(c.address);
+            ADD_FAILURE() << int(c.model) << " " << c.missing << ": a short block read as whole";
         } catch (const EKyrLink& e) {
-            EXPECT_EQ(e.Code, leTimeOut) << int(model);
-        }
-        dump.Read(20);
-        EXPECT_EQ(TDumpWire::Text(dump), w.Expected(20, 300)) << int(model);
+            EXPECT_EQ(e.Code, leTimeOut) << int(c.model) << " " << c.missing;
+        }
+        dump.Read(c.next);
+        EXPECT_EQ(TDumpWire::Text(dump), w.Expected(c.next, 300))
+            << int(c.model) << " " << c.missing;
+    }
+}
+
+TEST_P(KyrDumpWire, RunReadsFromThePositionSet) {
+    for (uint8_t model : {1, 10}) {
+        for (int32_t address : {100, 3900, -96, MemoryFrames + 5}) {
+            TDumpWire w(GetParam(), model);
+            ASSERT_TRUE(w.Opened);
+            TKyrDump& dump = w.Dump(300);
+            dump.SetPosition(address);
+            dump.Run();
+            EXPECT_EQ(TDumpWire::Text(dump), w.Expected(address, 300))
+                << int(model) << " " << address;
+        }
     }
 }
 
@@ -147,14 +193,19 @@
     detector.Setup(&capture);
     detector.TraceMode.MaxCount = MemoryFrames;
     detector.TraceMode.ChannelMode = 0;
-    for (int32_t channel : {0, 1}) {
-        capture.FChannel = channel;
-        detector.Data.clear();
-        const int before = w.Protocol->Count('A');
-        detector.Read(1000);
-        const bool source = channel == 1;
-        EXPECT_EQ(w.Protocol->Count('A') - before, source ? 1 : 0) << channel;
-        // The trigger point in the middle of the window.
-        EXPECT_EQ(TDumpWire::Text(detector), source ? w.Expected(1000 - 64, 128) : "");
-    }
-}
+    // Trigger points inside the memory and so near its start and end that the window wraps.
+    for (int32_t address : {1000, 10, MemoryFrames - 10}) {
+        for (int32_t channel : {0, 1}) {
+            capture.FChannel = channel;
+            detector.Data.clear();
+            const int before = w.Protocol->Count('A');
+            detector.Read(address);
+            const bool source = channel == 1;
+            EXPECT_EQ(w.Protocol->Count('A') - before, source ? 1 : 0)
+                << channel << " " << address;
+            // The trigger point in the middle of the window.
+            EXPECT_EQ(TDumpWire::Text(detector), source ? w.Expected(address - 64, 128) : "")
+                << channel << " " << address;
+        }
+    }
+}
